In the recording table of the mock tests, most rows make one call that needs no programmed answer. Even so, each of those rows repeats the same scaffolding: a lambda with a spelled-out reference return type, the call, and a return of the mock. The call under test is one line out of four, so the table is slow to scan and a new row is mostly copying. Please reduce these edit, list and view rows to the mock and the call. Descriptions, calls and expected records must stay the same, and the record must still be read from the mock itself, not from a copy.

Each row of `kRecordCases` carries a `call` of type `std::function<mock::TMockCalls&(Mocks&)>`, which makes one call and hands back the mock whose record is to be read. For the edit, list and view rows this takes four lines: the lambda head with `-> mock::TMockCalls&`, the call, the return of `m.edit`, `m.list` or `m.view`, and the closing brace. Only the call and the choice of mock differ between the rows. The rest is identical in twelve rows, eight for the edit and the list and four for the view.

The return type cannot simply be left out of these lambdas. A lambda that ends in `return m.edit;` without a declared return type deduces `TGUIEditMock` by value, while the caller needs the object inside `Mocks`. The comment on `RecordCase` explains this, and it is why every row has to spell out the reference today. It is a rule that one place can follow on behalf of the rows, so that the author of a row need not remember it.

I therefore add a small function template, `On`, next to the table. It takes a pointer to a data member of `Mocks` and a callable, and it returns the `std::function` type that `RecordCase::call` already has. The lambda inside it runs the callable, returns `m.*target` and declares `mock::TMockCalls&` as its return type. A row's own lambda then returns nothing, so there is no return type left to get wrong in it. The field type stays as it is, which means that whatever invokes `call` needs no change.

The first alternative I consider is a pointer to member stored directly in `RecordCase`, with `call` becoming void. That does not work plainly, because the members have different types: `&Mocks::edit` is a `TGUIEditMock Mocks::*`, and a pointer to a member of derived type does not convert to a `mock::TMockCalls Mocks::*`. A template parameter avoids this, since `Mock` is deduced per row and the conversion to the base happens on the reference, where it is implicit.

The second alternative is to drop the choice of mock altogether and look through the four mocks for the one that has recorded something. The rows would be shorter still, but a row would no longer say where its call must be recorded, and that is part of what it checks. Naming the member keeps this statement in the row. If a row names `&Mocks::edit` but calls through `m.List()`, the edit's record is empty, so the mistake should show as a failed count, just as a wrong return would today.

Take the row "edit SetText hands over the text". At present its lambda calls `m.Edit()->SetText(u"Error: x")` and returns `m.edit`, and the expected record is `SetText('Error: x')`. With `On(&Mocks::edit, ...)` the same call runs on the same `Mocks`, and `m.*target` is that same `m.edit`, so the recorded text is again `SetText('Error: x')`. The row "list AddPair drops key and value" behaves in the same way: it still passes `u"+"` and `u"Add"`, still returns `m.list`, and still expects the bare name `AddPair`.

Lifetimes need a look, because `On` returns a closure that outlives the call to it. The inner lambda captures by copy, so it holds its own member pointer and its own copy of the row's lambda, and neither refers to a parameter of `On`. The rows' lambdas capture nothing, so they copy cheaply and can be called from the const closure. The reference returned still points into the `Mocks` that the caller passes in, so it is valid exactly as long as it is today.

The two service rows keep their written-out lambdas. They are different in kind: a function has to be given an answer before it is called, so their bodies hold more than the call and would not shrink to one line. They still return the mock themselves and still need the explicit reference type. The split is easy to state: a row whose call needs no answer uses `On`, and a row that programs one is written in full.

That leaves the comment on `RecordCase`, which says that the lambdas name their return type. After this change it would be false for the twelve short rows, because their lambdas return nothing. I narrow it to a lambda that returns the mock, which covers the service rows and the lambda inside `On`. The reason given there, copy against reference, stays because it is still the point that a reader has to know.

No new test is needed, as the table is itself the test and its rows keep their descriptions, arguments and expected texts. What has to hold is that every row still finds its one entry in the mock that it names. The false passed to `SetVisible`, the -5 passed to `SetTextAsinteger` and the `u"2.50"` passed to `SetCalcResult` are the values to compare when reading the shortened rows, since a slip there would change what is tested. `std::function` comes from `<functional>`, which the present field already relies on, so I expect no further include.

@@ -40,9 +40,9 @@
     rtl::IntfPtr<ICalculatorView> View() { return rtl::QueryIntf<ICalculatorView>(&view); }
 };
 
-// One row of the recording table. The lambdas name their return type because a deduced one would
-// be a copy of the mock instead of a reference to the one inside Mocks, whose record the test has
-// to read.
+// One row of the recording table. A lambda that returns the mock names its return type because a
+// deduced one would be a copy of the mock instead of a reference to the one inside Mocks, whose
+// record the test has to read.
 struct RecordCase {
     const char* what;
     std::function<mock::TMockCalls&(Mocks&)> call; // makes the call, returns the mock
@@ -51,54 +51,40 @@
     const char16_t* recorded;
 };
 
+// The call of a row that needs no programmed answer: makes it, then returns the mock that the
+// member pointer names.
+template <class Mock, class Call>
+std::function<mock::TMockCalls&(Mocks&)> On(Mock Mocks::*target, Call call) {
+    return [=](Mocks& m) -> mock::TMockCalls& {
+        call(m);
+        return m.*target;
+    };
+}
+
 const RecordCase kRecordCases[] = {
     {"edit SetText hands over the text",
-     [](Mocks& m) -> mock::TMockCalls& {
-         m.Edit()->SetText(u"Error: x");
-         return m.edit;
-     },
+     On(&Mocks::edit, [](Mocks& m) { m.Edit()->SetText(u"Error: x"); }),
      u"SetText('Error: x')"},
     {"edit SetReadOnly hands over the boolean",
-     [](Mocks& m) -> mock::TMockCalls& {
-         m.Edit()->SetReadOnly(true);
-         return m.edit;
-     },
+     On(&Mocks::edit, [](Mocks& m) { m.Edit()->SetReadOnly(true); }),
      u"SetReadOnly(True)"},
     {"edit SetVisible hands over the boolean",
-     [](Mocks& m) -> mock::TMockCalls& {
-         m.Edit()->SetVisible(false);
-         return m.edit;
-     },
+     On(&Mocks::edit, [](Mocks& m) { m.Edit()->SetVisible(false); }),
      u"SetVisible(False)"},
     {"edit SetTextAsinteger keeps its lower-case i",
-     [](Mocks& m) -> mock::TMockCalls& {
-         m.Edit()->SetTextAsinteger(-5);
-         return m.edit;
-     },
+     On(&Mocks::edit, [](Mocks& m) { m.Edit()->SetTextAsinteger(-5); }),
      u"SetTextAsinteger(-5)"},
     {"list SetText hands over the text",
-     [](Mocks& m) -> mock::TMockCalls& {
-         m.List()->SetText(u"Add");
-         return m.list;
-     },
+     On(&Mocks::list, [](Mocks& m) { m.List()->SetText(u"Add"); }),
      u"SetText('Add')"},
     {"list SetValue hands over the text",
-     [](Mocks& m) -> mock::TMockCalls& {
-         m.List()->SetValue(u"+");
-         return m.list;
-     },
+     On(&Mocks::list, [](Mocks& m) { m.List()->SetValue(u"+"); }),
      u"SetValue('+')"},
     {"list AddPair drops key and value",
-     [](Mocks& m) -> mock::TMockCalls& {
-         m.List()->AddPair(u"+", u"Add");
-         return m.list;
-     },
+     On(&Mocks::list, [](Mocks& m) { m.List()->AddPair(u"+", u"Add"); }),
      u"AddPair"},
     {"list Clear",
-     [](Mocks& m) -> mock::TMockCalls& {
-         m.List()->Clear();
-         return m.list;
-     },
+     On(&Mocks::list, [](Mocks& m) { m.List()->Clear(); }),
      u"Clear"},
     {"service DoDiff hands over first, then second",
      [](Mocks& m) -> mock::TMockCalls& {
@@ -117,28 +103,16 @@
      },
      u"DoDiv(10, 4)"},
     {"view SetFirstOperand drops the text",
-     [](Mocks& m) -> mock::TMockCalls& {
-         m.View()->SetFirstOperand(u"0");
-         return m.view;
-     },
+     On(&Mocks::view, [](Mocks& m) { m.View()->SetFirstOperand(u"0"); }),
      u"SetFirstOperand"},
     {"view SetSecondOperand drops the text",
-     [](Mocks& m) -> mock::TMockCalls& {
-         m.View()->SetSecondOperand(u"0");
-         return m.view;
-     },
+     On(&Mocks::view, [](Mocks& m) { m.View()->SetSecondOperand(u"0"); }),
      u"SetSecondOperand"},
     {"view SetCalcResult hands over the text",
-     [](Mocks& m) -> mock::TMockCalls& {
-         m.View()->SetCalcResult(u"2.50");
-         return m.view;
-     },
+     On(&Mocks::view, [](Mocks& m) { m.View()->SetCalcResult(u"2.50"); }),
      u"SetCalcResult('2.50')"},
     {"view SetCalcResultReadOnly drops the boolean",
-     [](Mocks& m) -> mock::TMockCalls& {
-         m.View()->SetCalcResultReadOnly(true);
-         return m.view;
-     },
+     On(&Mocks::view, [](Mocks& m) { m.View()->SetCalcResultReadOnly(true); }),
      u"SetCalcResultReadOnly"},
 };
 
